The checks for the log tail helpers repeat themselves enough to hide what they test. Expected values for the numbered lines are generated twice just to trim a final line break, most rows of the case table repeat the same two limits, the long-line check relies on the bare numbers 29, 26 and 401, and the log file is written through three separate stream blocks. Please tidy this so that each row and step shows only what is particular to it. The inputs, limits and expected results must stay exactly as they are, so that the checks remain as strict as today.

The main annoyance is `numbered`. It ends every line with a break, including the last one, while `last_lines` returns text without a final break. Each expected value built from `numbered` therefore has to remove one character, and it does so by calling `numbered` twice with the same arguments: once for the text and once for its size. This happens in the rows "the last twenty" and "exactly twenty", and again in the check after 500 lines are appended. If someone changes the range in one call and forgets the other, the expected value is cut at the wrong place.

I make `numbered` return the joined form, with breaks between lines and none at the end. Its result is then directly the form that `last_lines` produces. The inputs that need a final break add it themselves with `+ "\n"`, so the break is visible in the row that feeds it in. The alternative is to keep `numbered` as it is and add a second function that trims one character. That would hide the repetition, but it would still build a break only to remove it, so I prefer to fix the source.

The row "the last twenty" shows the effect. At present `numbered(11, 30)` gives twenty lines of eight bytes each, 160 bytes in all, and the `substr` call reduces them to 159. With the joined form, `numbered(11, 30)` is those same 159 bytes straight away, ending in "line 30". The input becomes `numbered(1, 30) + "\n"`, which is byte for byte what `numbered(1, 30)` returns now. The same reasoning holds for the 500 appended lines and for the expected lines 481 to 500.

The case table has a similar problem with its limits. Every row passes 20 as the line count, and seven of the ten rows also pass 4096, although only the last three rows are about the byte limit. Those two numbers are the values of `kLogTailLines` and `kLogTailBytes`. I move `expected` next to `text`, give `bytes` the default `kLogTailBytes`, and pass `kLogTailLines` in the one call to `last_lines`. The rows that cut by bytes still state 20, 10 and 5, and those numbers now stand out.

Dropping the `lines` field needs some care, because the test should still notice if the standard line count changes. It does: the row "the last twenty" expects lines 11 to 30 out of 30, so any count other than 20 makes it fail. A member with a default value is allowed in an aggregate from C++14 on, so the brace-initialised rows keep working. The code base already uses `std::filesystem` and `inline constexpr` variables, which need C++17.

In the long-line check, the letter formula is written three times, and 29 and 401 are derived by hand from 30 lines of 400 characters. I name the line count and the width, and put the formula in a small lambda. The number 401 becomes `kWidth + 1`, with a comment saying that the extra byte is the line break. The bound on `kLogTailBytes` stays as it is.

The values there work out as before. Ten whole lines take 4009 bytes without a final break, and an eleventh would bring the tail to 4410, which is over 4096. Dividing 4009 by 401 gives 9 lines before the last one, so the first character belongs to line 20, counted from zero, and is 'u'. The last character belongs to line 29 and is 'd'. Both the present expressions and the new ones give these letters. I keep computing the number of lines from the size of the tail, because hard-coding 'u' would turn this into a different check.

The last test writes the log in three places, each with a temporary `std::ofstream` inside its own braces. I put that into one function that takes the path, the text and an open mode. The default mode is `std::ios::trunc`, which for an output stream does the same as passing only `std::ios::binary`. The append step passes `std::ios::app`. Binary mode has to stay in every case, since the test expects an offset of exactly 14 bytes and a translated line break would alter it on Windows. The stream is still a temporary, so the file is closed before the function returns and the next read finds all the bytes.

No new cases are needed, because the existing ones already pin what matters here. The literal `14u` stays, as an independent number is a better check than one computed from the text that was written. The final step still replaces the log with nine bytes, fewer than the recorded 14, and still expects "replaced". The new function takes a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,12 +17,21 @@
 
 using namespace velmora::launcher;
 
-// Builds "line N\n" for each N; expected values drop its final break because last_lines ends
-// without one.
+// Joins "line N" for each N with single breaks and no final one, the form last_lines returns.
 std::string numbered(int from, int to) {
     std::string text;
-    for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) {
+        if (i > from) text += "\n";
+        text += "line " + std::to_string(i);
+    }
     return text;
+}
+
+// Writes `text` to `log` byte for byte, replacing what it held unless `mode` is std::ios::app.
+// The file is closed again on return.
+void write_log(const std::filesystem::path& log, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(log, std::ios::binary | mode) << text;
 }
 
 TEST(ServerLogTail, KeepsTheLastLinesWithinTheByteLimit) {
@@ -29,38 +39,42 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t lines, bytes;
         std::string expected;
+        std::size_t bytes = kLogTailBytes;  // given only by the rows that this limit cuts
     };
     // A text of only breaks gives nothing, and CR LF counts as one break. When the byte limit
     // cuts, the cut moves to the next line start if one remains, else it keeps the raw last bytes,
     // never mid UTF-8: six bytes of two-byte letters at a limit of 5 keep 4.
     const Case cases[] = {
-        {"empty", "", 20, 4096, ""},
-        {"only line breaks", "\n\r\n\n", 20, 4096, ""},
-        {"fewer lines than the limit", "a\nb\n", 20, 4096, "a\nb"},
-        {"no final line break", "a\nb", 20, 4096, "a\nb"},
-        {"CR LF is one break", "a\r\nb\r\n", 20, 4096, "a\nb"},
-        {"the last twenty", numbered(1, 30), 20, 4096, numbered(11, 30).substr(0, numbered(11, 30).size() - 1)},
-        {"exactly twenty", numbered(1, 20), 20, 4096, numbered(1, 20).substr(0, numbered(1, 20).size() - 1)},
-        {"bytes cut at the next line within reach", "first " + long_line + "\nsecond\nthird\n", 20, 20,
-         "second\nthird"},
-        {"bytes cut inside one long line", "x\n" + std::string(50, 'y'), 20, 10, std::string(10, 'y')},
-        {"never inside a UTF-8 sequence", "\xC3\xA9\xC3\xA9\xC3\xA9", 20, 5, "\xC3\xA9\xC3\xA9"},
+        {"empty", "", ""},
+        {"only line breaks", "\n\r\n\n", ""},
+        {"fewer lines than the limit", "a\nb\n", "a\nb"},
+        {"no final line break", "a\nb", "a\nb"},
+        {"CR LF is one break", "a\r\nb\r\n", "a\nb"},
+        {"the last twenty", numbered(1, 30) + "\n", numbered(11, 30)},
+        {"exactly twenty", numbered(1, 20) + "\n", numbered(1, 20)},
+        {"bytes cut at the next line within reach", "first " + long_line + "\nsecond\nthird\n", "second\nthird", 20},
+        {"bytes cut inside one long line", "x\n" + std::string(50, 'y'), std::string(10, 'y'), 10},
+        {"never inside a UTF-8 sequence", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(last_lines(c.text, c.lines, c.bytes), c.expected);
+        EXPECT_EQ(last_lines(c.text, kLogTailLines, c.bytes), c.expected);
     }
 }
 
 TEST(ServerLogTail, AtMost4KBOfTheLastTwentyLines) {
     std::string text;
-    for (int i = 0; i < 30; ++i) text += std::string(400, static_cast<char>('a' + i % 26)) + "\n";
+    constexpr std::size_t kLines = 30;
+    constexpr std::size_t kWidth = 400;
+    const auto letter_of = [](std::size_t line) { return static_cast<char>('a' + line % 26); };
+    for (std::size_t i = 0; i < kLines; ++i) text += std::string(kWidth, letter_of(i)) + "\n";
     const std::string tail = last_lines(text);
     EXPECT_LE(tail.size(), kLogTailBytes);
-    EXPECT_EQ(tail.back(), static_cast<char>('a' + 29 % 26));
-    EXPECT_EQ(tail.front(), static_cast<char>('a' + (29 - tail.size() / 401) % 26));
+    // Each line before the last takes one more byte than its width, for its break.
+    const std::size_t before_last = tail.size() / (kWidth + 1);
+    EXPECT_EQ(tail.back(), letter_of(kLines - 1));
+    EXPECT_EQ(tail.front(), letter_of(kLines - 1 - before_last));
 }
 
 TEST(ServerLogTail, ReadsOnlyWhatThisStartWrote) {
@@ -68,14 +82,14 @@
     const auto log = folder.path() / "server.log";
     EXPECT_EQ(log_size_now(log), 0u);
     EXPECT_EQ(log_tail_since(log, 0), "");
-    { std::ofstream(log, std::ios::binary) << "earlier start\n"; }
+    write_log(log, "earlier start\n");
     // The 14 bytes of an earlier start lie before this offset, so the tail ignores them.
     const auto start = log_size_now(log);
     EXPECT_EQ(start, 14u);
     EXPECT_EQ(log_tail_since(log, start), "");
-    { std::ofstream(log, std::ios::binary | std::ios::app) << numbered(1, 500); }
-    EXPECT_EQ(log_tail_since(log, start), numbered(481, 500).substr(0, numbered(481, 500).size() - 1));
-    { std::ofstream(log, std::ios::binary) << "replaced\n"; }  // shorter than where this start began
+    write_log(log, numbered(1, 500) + "\n", std::ios::app);
+    EXPECT_EQ(log_tail_since(log, start), numbered(481, 500));
+    write_log(log, "replaced\n");  // shorter than where this start began
     EXPECT_EQ(log_tail_since(log, start), "replaced");
 }
 
